Once the decoding thread has started, it keeps waking every kLookMilliseconds even while it has no jobs, and arriving bytes wake it then too. A client that sits with no remote interval to decode thus spends processor time and power on nothing. Let the thread sleep while its job list is empty, without delaying a new job, a retirement, WaitIdle or shutdown.

Body waits in one way whatever the job list holds: unless m_woken is already set, it calls wait_for with a timeout of kLookMilliseconds and then goes on to a pass. That timeout has a purpose while jobs are listed, because the audio thread drains the rings without notifying anyone, so only a periodic look finds a ring that needs refilling. With an empty m_jobs there is no ring to look at, yet the timeout still expires. Wake has the same blind spot: it checks only that the thread has started, then sets m_woken, increments m_wakes and notifies, even if there is no job to serve.

I want the wait to depend on m_jobs.empty(). When the list is empty, the thread waits on m_wake with no timeout, using the same predicate of m_woken or m_stop. When jobs are listed, the timed wait stays as it is, including the check of m_woken before it. Raising kLookMilliseconds is not a good alternative: it would delay the refill of rings that are playing and would still leave some idle wakes. Ending the thread when the list empties would be heavier, since a retired decoder has to be destroyed on this thread and the next job would need a new one.

An untimed wait is safe only if every event that matters sets one of the two flags under m_lock. Add, Retire and WaitIdle each set m_woken and notify, and the destructor sets m_stop and notifies. Because the wait takes a predicate, a flag set before the thread reaches the wait lets it through at once, so no notification is lost. Retire matters most here, since it can empty the list and leave a decoder to be destroyed; its own m_woken still brings the thread round for that.

Wake can then return early when m_jobs is empty. Bytes that arrive before a job is listed are not missed, because Add requests a pass of its own and that pass finds them. Skipping the increment of m_wakes is harmless, because WaitIdle takes a new number for itself and sets m_woken directly. WaitIdle must not get the same shortcut: tests call it to know that the thread has caught up, and that probably includes destroying retired decoders.

Take a started thread whose list stays empty for ten seconds. With a 50 ms look it wakes about 200 times today, and with the untimed wait it does not wake on a timeout at all. If Wake is called once during that time, today m_woken becomes true and a pass runs; afterwards the call returns with m_woken and m_wakes unchanged. A test should retire the last job, call WaitIdle, then add another job and check that it is decoded without any call to Wake. Destroying the thread while its list is empty should also return promptly.

@@ -39,7 +39,10 @@
 
 void DecodingThread::Wake() {
   std::lock_guard<std::mutex> lock(m_lock);
-  if (!m_thread.Started()) return;
+  // Without a job there is nothing to decode, so the thread sleeps on: bytes
+  // that arrive before their job is listed are found by the pass that Add
+  // asks for, and Retire wakes the thread itself for what it hands over.
+  if (!m_thread.Started() || m_jobs.empty()) return;
   m_woken = true;
   ++m_wakes;
   m_wake.notify_one();
@@ -57,7 +60,17 @@
 void DecodingThread::Body() {
   std::unique_lock<std::mutex> lock(m_lock);
   while (!m_stop) {
-    if (!m_woken) m_wake.wait_for(lock, std::chrono::milliseconds(kLookMilliseconds), [&] { return m_woken || m_stop; });
+    auto called = [&] { return m_woken || m_stop; };
+    if (m_jobs.empty()) {
+      // No ring can run low, so there is nothing to look at unasked: sleep
+      // until a job is added or retired, somebody waits for an idle pass or
+      // the thread is to stop. Each of them sets its flag under the lock.
+      m_wake.wait(lock, called);
+    } else if (!m_woken) {
+      // The audio thread drains the rings without a word, so they are
+      // looked at every so often even when nobody calls.
+      m_wake.wait_for(lock, std::chrono::milliseconds(kLookMilliseconds), called);
+    }
     if (m_stop) break;
     m_woken = false;
     const uint64_t answering = m_wakes;
